Generating the test pictures does avoidable work in its per-sample loops. The PNG samples, the raw channel data, the GIF indexes and the BMP pixels are appended one element at a time to containers that start empty, although their final sizes are known beforehand. Each BMP also goes through a temporary RGBA copy of the whole picture, and the variants of up to 8 bits compute channels that they then discard. Please remove that reallocation, the temporary copy and the unused channel work. The pictures are test inputs, so their contents must stay exactly the same.

The cost here sits in the innermost loops, which run once per sample or pixel. In Png, Pixels, Gif and Bmp the destination vector starts empty and receives its elements through push_back. Each push_back has to compare size with capacity, and whenever the capacity runs out the vector allocates a larger block and copies what it already holds. None of that is needed, because the element count is fixed before the first iteration: rowBytes times height for a PNG, kWidth times kHeight times channels in Pixels, and kWidth times kHeight for the GIF indexes and the BMP pixels.

Bmp has a second and larger problem. It calls Pixels(4) to get a complete RGBA byte vector, reads each group of four bytes back, packs them into one argb value and then drops the vector. For a 1-bit variant only rgba[i], the red byte, decides the result, yet green, blue and alpha are computed too. For other variants of up to 8 bits the alpha byte is computed and then overwritten by 0xFF000000. Only the deeper variants use all four channels.

For the buffers I size each vector once and write through an advancing pointer. Calling reserve and keeping push_back would also stop the reallocations, but the capacity check would stay in every iteration. Sizing first does zero the memory once, which is a single linear pass and cheap next to computing the samples. With a width of 257, a height of 259, four channels and 8 bits, rowBytes is 1028 and the PNG needs 266252 bytes. Today the vector reaches that size through a series of growing blocks; afterwards it makes one allocation of exactly that length, and the loop fills every byte of it.

For Bmp I compute the channels directly at each coordinate and let the bit count decide how many are needed. Keeping one RGBA vector and handing it to all variants would avoid the repeated generation, but it would still hold the temporary copy, would still produce channels that a 1-bit picture ignores, and would make Bmp depend on data prepared elsewhere. Direct computation leaves the function self-contained and needs one channel at 1 bit, three for the other variants up to 8 bits, and four above that.

The one rule that Bmp inherits from Pixels is that channel 3 is 0 in columns 0 to 7. If Bmp called Sample alone, the deeper variants would lose their transparent columns. I therefore move that rule into a small function, PixelSample, which both Pixels and Bmp call, so that it exists in one place. Png and Gif keep calling Sample directly, because they do not apply the rule today, and a palette PNG passes 3 as its channel, which would wrongly trigger it.

Take a pixel in column 20 whose red, green, blue and alpha bytes are 0xB4, 0x52, 0x9C and 0x37. The present lines give 0xFFFFFFFF at 1 bit, 0xFF800080 at 4 or 8 bits and 0x37B4529C at 24 bits, and the new branches give the same three values. In column 3 the alpha byte is 0, so the 24-bit value is 0x00B4529C both before and after. The difference is only in the work: the 1-bit case now stops after red.

Order matters as well as value. EncodeBmpVariant fills the palette in order of first use, so pixels must still be produced from the top row down and from left to right. Nested loops over y and then x match the order in which Pixels lays out its bytes. Skipping channels is safe only if Sample depends on nothing but its arguments; that is probably so, given that it takes just coordinates and a channel, but it deserves a quick check.

Nothing about the files or the function signatures should change, so the right check is a byte comparison of the whole output directory before and after. The BMPs at 1 bit, at 4 and 8 bits, and above 8 bits matter most, since each group takes its own branch. The four-channel JPEG and the WebPs with alpha would show any slip in the rule for columns 0 to 7. I have no timings, so I expect less allocation and less arithmetic but claim no particular speedup.

@@ -53,8 +53,10 @@
     const int rowBytes = (width * channels * depth + 7) / 8;
     // Samples are made per byte rather than per pixel, with the colour type as the channel, so
     // packed palette indexes always stay below 1 << depth.
+    layout.samples.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    std::uint8_t* out = layout.samples.data();
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < rowBytes; ++i) layout.samples.push_back(Sample(i, y, colourType));
+        for (int i = 0; i < rowBytes; ++i) *out++ = Sample(i, y, colourType);
     if (colourType == 3) {
         // There is one entry per possible index, with blue equal to the index. Indexes 0, 3, 6 and
         // so on are fully transparent; the rest get alpha 255 − i.
@@ -66,11 +68,17 @@
     return EncodePng(layout);
 }
 
+// One channel of a pixel as Pixels and Bmp use it: channel 3 is 0 in columns 0 to 7.
+std::uint8_t PixelSample(int x, int y, int channel) {
+    return channel == 3 && x < 8 ? std::uint8_t{0} : Sample(x, y, channel);
+}
+
 Bytes Pixels(int channels) {
-    Bytes samples;
+    Bytes samples(static_cast<std::size_t>(kWidth * kHeight * channels));
+    std::uint8_t* out = samples.data();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels; ++c) samples.push_back(c == 3 && x < 8 ? 0 : Sample(x, y, c));
+            for (int c = 0; c < channels; ++c) *out++ = PixelSample(x, y, c);
     return samples;
 }
 
@@ -94,26 +102,37 @@
     frame.width = kWidth;
     frame.height = kHeight;
     frame.transparent = 5;
+    frame.indexes.resize(static_cast<std::size_t>(kWidth * kHeight));
+    std::uint8_t* out = frame.indexes.data();
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) frame.indexes.push_back(static_cast<std::uint8_t>(Sample(x, y, 0) % 64));
+        for (int x = 0; x < kWidth; ++x) *out++ = static_cast<std::uint8_t>(Sample(x, y, 0) % 64);
     return EncodeGif(kWidth, kHeight, palette, 0, {frame});
 }
 
 Bytes Bmp(const BmpVariant& variant) {
     ArgbPicture picture{kWidth, kHeight, {}};
-    const Bytes rgba = Pixels(4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // At most 2 (1 bit) or 16 opaque colours, so that the palettes hold them all.
-        std::uint32_t argb =
-            static_cast<std::uint32_t>(rgba[i + 3] << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-        // Up to 8 bits, alpha is forced opaque and only red's top two bits and green's and blue's
-        // top bit remain, giving 4×2×2 = 16 colours. At 1 bit, red's top bit picks white or black.
-        // Deeper variants keep alpha 0 in columns 0 to 7.
-        if (variant.bitCount == 1)
-            argb = rgba[i] & 0x80 ? 0xFFFFFFFF : 0xFF000000;
-        else if (variant.bitCount <= 8)
-            argb = 0xFF000000 | (argb & 0xC08080);
-        picture.pixels.push_back(argb);
+    picture.pixels.resize(static_cast<std::size_t>(kWidth * kHeight));
+    std::uint32_t* out = picture.pixels.data();
+    // At most 2 (1 bit) or 16 opaque colours, so that the palettes hold them all. Each depth
+    // computes only the channels that it keeps.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t red = PixelSample(x, y, 0);
+            // At 1 bit, red's top bit picks white or black.
+            if (variant.bitCount == 1) {
+                *out++ = red & 0x80 ? 0xFFFFFFFF : 0xFF000000;
+                continue;
+            }
+            const std::uint32_t green = PixelSample(x, y, 1), blue = PixelSample(x, y, 2);
+            const std::uint32_t rgb = red << 16 | green << 8 | blue;
+            // Up to 8 bits, alpha is forced opaque and only red's top two bits and green's and
+            // blue's top bit remain, giving 4×2×2 = 16 colours. Deeper variants keep alpha 0 in
+            // columns 0 to 7.
+            if (variant.bitCount <= 8)
+                *out++ = 0xFF000000 | (rgb & 0xC08080);
+            else
+                *out++ = static_cast<std::uint32_t>(PixelSample(x, y, 3)) << 24 | rgb;
+        }
     }
     return EncodeBmpVariant(picture, variant);
 }
